Half-covered pixels come out too dark. alphaBlend and alphaBlend24 average the stored channel values directly, although those values are not proportional to light. White over black at alpha 128 gives about half the stored value, which a panel shows as much less than half the light, so anti-aliased light shapes on dark backgrounds look thin. Please let a build define TFT_ESPI_LINEAR_BLEND to have both functions blend by approximate light intensity instead. Without that setting, or with it set to 0, results must stay exactly as they are. Alpha 0 without dither must still return the background, and alpha 255 the foreground.

Both blending functions reduce to mix, which returns (fg * alpha + bg * (255 - alpha) + 127) / 255 for one channel. This is a correctly rounded mean of the stored numbers, but the stored numbers follow a display curve: the emitted light rises roughly with the square of the value or slightly faster. A mean of stored values is therefore darker than a mean of the light that they stand for. The error is largest for strongly contrasting colours near the middle of the alpha range.

White over black at alpha 128 shows the effect. Today red and blue become (31 * 128 + 127) / 255 = 16, and green becomes (63 * 128 + 127) / 255 = 32, so alphaBlend returns 0x8410. Averaging squares and taking the root gives 22 for red and blue and 45 for green, so the result is 0xB5B6. In alphaBlend24 the same blend goes from 0x808080 to 0xB5B5B5. The two depths then agree about as well as 5 and 6 bits allow.

I want this as a choice made at build time, not as a new default. The primitives test expects 16, 32 and 16 for exactly this blend, and sketches may compare or store blended colours. The shim already takes its configuration from macros that a build may define first, so TFT_ESPI_LINEAR_BLEND with a default of 0 fits that convention. It has to be a build flag, because a define inside a sketch's own source does not reach this separately compiled file. A runtime switch would need a new member in the class declaration, which is more than this need justifies.

For the curve I choose a plain square instead of the exact sRGB function. The exact function needs the channel's full-scale value, because its exponent and its linear segment apply to a 0 to 1 range. alphaBlend passes 5-bit and 6-bit values and alphaBlend24 passes 8-bit ones, so mix would need another parameter or a table for each width. With squares the scale cancels out: the root of a mean of squares is in the same units as the inputs. The signature of mix and its calls can therefore stay as they are, and the approximation is close enough for edge pixels.

The root can be found in integers. I look for the largest value v for which v - 0.5 does not exceed the root of total / 255. Multiplied out, that condition is (2v - 1)² * 255 <= 4 * total. Testing the eight bits from 128 downwards finds v, and a channel never needs more than eight bits. The largest total is 255² * 255 = 16581375, and four times that is 66325500. The largest left side is 509² * 255 = 66065655, so everything fits in 32 bits. A tie cannot occur, because the left side is odd and the right side is even.

The ends of the alpha range need care, since callers rely on them. At alpha 0 the total is bg² * 255, and the condition becomes 2v - 1 <= 2 * bg, whose largest solution is bg itself. Alpha 255 gives fg by the same argument. A channel that is equal in both colours also keeps its value at any alpha, because the weights add up to 255. The requirement that alpha must not exceed 255 still applies, and dithered already clamps its result to that range.

Dithering needs no other change: it adjusts alpha before any channel is mixed, and one alpha still serves all three channels. The comment above alphaBlend does need care, though. It says that the noise moves the pixel along the line between the two colours, which is not strictly true once the channels are mixed by squares, because the path is then curved. The smooth drawing code calls alphaBlend for partly covered pixels, so its edges follow the setting without further work. Whether the gradient fills go through the same function still has to be checked.

The existing expectations cover the default build and should hold unchanged there. A build with TFT_ESPI_LINEAR_BLEND set to 1 should pin down 0xB5B6 and 0xB5B5B5 for white over black at alpha 128, together with exact results at alpha 0 and 255. It should also check that blending a colour with itself returns that colour. The present assertion for alpha 128 describes the default only, so it would have to be conditional if the suite were also built with the setting on.

@@ -1,7 +1,16 @@
 // Colour conversions and blending. RGB332 and RGB565 channels widen by
 // repeating their top bits, so that every narrow colour survives a round trip.
+// Blending averages the stored channel values, or with TFT_ESPI_LINEAR_BLEND
+// approximately the light that they stand for.
 #include "TFT_eSPI.h"
 #include "draw_pixels.h"
+
+// Build flag: 1 blends by light intensity, which keeps anti-aliased edges of light shapes on dark
+// backgrounds from looking thin. It must be set for the whole build; a sketch's own #define does
+// not reach this file.
+#ifndef TFT_ESPI_LINEAR_BLEND
+#define TFT_ESPI_LINEAR_BLEND 0
+#endif
 
 namespace {
 
@@ -20,10 +29,27 @@
 
 Channels channels565(uint16_t c) { return {widen(c >> 11, 5), widen((c >> 5) & 0x3F, 6), widen(c & 0x1F, 5)}; }
 
+constexpr bool kLinearBlend = TFT_ESPI_LINEAR_BLEND != 0;
+
+// The square root of total / 255, rounded to nearest, for roots up to 255. A value v is not too
+// large while v - 0.5 <= root, that is (2v - 1)^2 * 255 <= 4 * total; both sides fit in 32 bits.
+uint32_t rootOfMean(uint32_t total) {
+    uint32_t root = 0;
+    for (uint32_t step = 128; step != 0; step >>= 1) {
+        const uint32_t odd = 2 * (root | step) - 1;
+        if (odd * odd * 255 <= 4 * total) root |= step;
+    }
+    return root;
+}
+
 // Weighted mean rounded to nearest by the 127: fg 31, bg 0, alpha 128 gives (3968 + 127) / 255 =
-// 16. Alpha 0 returns bg exactly and 255 returns fg; alpha must not exceed 255, or 255 - alpha
-// wraps.
-uint32_t mix(uint32_t fg, uint32_t bg, uint32_t alpha) { return (fg * alpha + bg * (255 - alpha) + 127) / 255; }
+// 16. The linear blend takes light as the square of the value, whatever the channel's width, and
+// gives 22 for the same input. Either way alpha 0 returns bg exactly and 255 returns fg; alpha
+// must not exceed 255, or 255 - alpha wraps.
+uint32_t mix(uint32_t fg, uint32_t bg, uint32_t alpha) {
+    if (kLinearBlend) return rootOfMean(fg * fg * alpha + bg * bg * (255 - alpha));
+    return (fg * alpha + bg * (255 - alpha) + 127) / 255;
+}
 
 uint8_t dithered(uint8_t alpha, uint8_t dither) {
     if (dither == 0) return alpha;
@@ -58,7 +84,8 @@
 }
 
 // Channels are mixed at their own 5 or 6 bits, without widening. One dithered alpha serves all
-// three, so the noise moves the pixel along the line between the two colours.
+// three, so the noise moves the pixel along the line between the two colours (with
+// TFT_ESPI_LINEAR_BLEND, along the curve that the blend follows).
 uint16_t TFT_eSPI::alphaBlend(uint8_t alpha, uint16_t fgc, uint16_t bgc, uint8_t dither) {
     const uint32_t a = dithered(alpha, dither);
     const uint32_t r = mix(fgc >> 11, bgc >> 11, a);
@@ -67,6 +94,8 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// The same blend on 8-bit channels: white over black at alpha 128 gives 0x808080, or 0xB5B5B5 with
+// TFT_ESPI_LINEAR_BLEND.
 uint32_t TFT_eSPI::alphaBlend24(uint8_t alpha, uint32_t fgc, uint32_t bgc, uint8_t dither) {
     const uint32_t a = dithered(alpha, dither);
     uint32_t out = 0;
